A pool thread that has run a worker stays parked for up to 30 seconds waiting for the next one, and the end of the application does not cut that short. A program closed soon after its last worker therefore tears down while parked threads still hold their connections and parser buffers. When the application object is destroyed, parked threads should end, with shutdown waiting for them for two seconds at most. Workers still running then are not waited for, but their threads should end with them instead of parking. Until then, thread reuse must stay as it is.

A pool thread that has finished its job registers an `Idle` record in `m_idle` and then sits in `wait_for` with `kIdleTime`, which is 30 seconds. The predicate looks only at `idle.given`, so two things can wake the thread for good: a new job or the timeout. Nothing tells it that the application is going away. The pool object is deliberately never destroyed, so there is no destructor that could do it either.

Suppose three workers finish and the application object is destroyed five seconds later. Under the present lines `m_idle` holds three records, `given` is false in each of them, and the threads have about 25 seconds left to wait. The process then runs its final teardown with those three threads alive. Whatever they keep per thread is probably either never released or released while static objects are already going. With the new lines the predicate also becomes true through `m_closed`, so the three threads wake at once, see that `given` is false and return from `serve`.

The hook has to run on the GUI thread, and late enough that the program has finished with its workers. `aboutToQuit` is the obvious candidate, but it is only emitted when the main event loop ends. A program that never enters that loop would not get it, and some programs may still start or wait for workers after the loop returns. `qAddPostRoutine` runs its function from the `QCoreApplication` destructor, which fits better, because the rule for callers is already to wait for the workers before the application object goes. Registering it inside the initialiser of `pool` means it happens once, on first use, and from whichever thread that is.

Waking the threads is not enough, because the main thread could still overtake them and reach the end of the process first. `close()` therefore collects the `QThread` of each idle record and waits for it. To make that possible, `Idle` gets a `thread` member initialised from `QThread::currentThread()`, which is right because the record is a local of `serve` and so is built on the pool thread itself. The pointers should stay valid during the wait: the `QThread` objects are probably deleted through the GUI thread's event loop, and `close()` occupies that thread without processing events.

The wait needs a limit, since I cannot promise how quickly a thread frees what it keeps. One `QDeadlineTimer` built from `kCloseTime` is shared by all the threads, so eight slow ones cost two seconds together and not two seconds each. The price is that closing a program can take up to two seconds longer in the worst case. Normally a parked thread has nothing left to do, so the delay should be small.

A worker that is still running at that moment is a different case. Waiting for it on the GUI thread would be wrong, because it may itself be waiting for a step on that thread. It is not in `m_idle`, so `close()` leaves it alone. When it finishes, the present test `m_idle.size() < kMaxIdleThreads` compares 0 with 8 and parks it; with `!m_closed` in front, `stay` is false and the thread ends after its `done` call.

The locking needs some care. `close()` sets `m_closed`, notifies and clears `m_idle` under `m_mutex`, so no later job can be handed to a thread that is about to end. Because the list may already be empty when such a thread wakes, the present `m_idle.erase(std::find(...))` would be passed the end iterator, which is undefined. `std::erase` on the vector simply removes nothing in that case. A thread registered as idle but still inside `job.done()` is also safe: `wait_for` checks the predicate before it sleeps, so it does not miss the notification. If a job was given just before closing, `given` is true and the job still runs.

A test should run a few workers, wait for them, destroy the application object and check that the threads that ran them have finished well before 30 seconds. A second one should hold a worker across that destruction and check that its thread ends once the worker returns. Reuse while the application lives needs a check too: `m_closed` is false then, so both conditions reduce to what they are today.

@@ -3,6 +3,7 @@
 #include "threadcache.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
@@ -119,8 +120,32 @@
 public:
     static WorkerPool &instance()
     {
-        static WorkerPool *pool = new WorkerPool;  // never destroyed: idle threads may still wait on it
+        // never destroyed: a worker that outlives the application object still uses it
+        static WorkerPool *pool = [] {
+            qAddPostRoutine([] { instance().close(); });  // run by the application's destructor
+            return new WorkerPool;
+        }();
         return *pool;
+    }
+
+    // GUI thread, at the application's end: ends the idle threads and waits a short time for them,
+    // so what they keep warm goes before the process does. A worker still running is not waited
+    // for (it may need the GUI thread); its thread ends with it.
+    void close()
+    {
+        std::vector<QThread *> ending;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            for (Idle *idle : m_idle) {
+                ending.push_back(idle->thread);
+                idle->wake.notify_one();
+            }
+            m_idle.clear();  // no job is given to a thread that ends
+        }
+        const QDeadlineTimer deadline(kCloseTime);  // one limit for all of them
+        for (QThread *thread : ending)
+            thread->wait(deadline);
     }
 
     // Runs work on a pool thread, then done; the thread is idle before done runs, so a worker
@@ -152,12 +177,15 @@
     // opening it again starts no thread and opens no connection.
     static constexpr size_t kMaxIdleThreads = 8;
     static constexpr auto kIdleTime = std::chrono::seconds(30);
+    // How long the application's end waits for the idle threads to end.
+    static constexpr auto kCloseTime = std::chrono::seconds(2);
     static constexpr size_t kIdleParserBytes = size_t(16) << 20;
 
     struct Job {
         std::function<void()> work, done;
     };
     struct Idle {
+        QThread *thread = QThread::currentThread();  // made on the thread that goes idle
         std::condition_variable wake;
         Job job;
         bool given = false;
@@ -173,7 +201,7 @@
             bool stay = false;
             {
                 std::lock_guard lock(m_mutex);
-                stay = m_idle.size() < kMaxIdleThreads;
+                stay = !m_closed && m_idle.size() < kMaxIdleThreads;
                 if (stay)
                     m_idle.push_back(&idle);
             }
@@ -182,8 +210,9 @@
             if (!stay)
                 return;
             std::unique_lock lock(m_mutex);
-            if (!idle.wake.wait_for(lock, kIdleTime, [&] { return idle.given; })) {
-                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &idle));
+            idle.wake.wait_for(lock, kIdleTime, [&] { return idle.given || m_closed; });
+            if (!idle.given) {
+                std::erase(m_idle, &idle);  // close() may have taken it out already
                 return;
             }
             job = std::move(idle.job);
@@ -192,6 +221,7 @@
 
     std::mutex m_mutex;
     std::vector<Idle *> m_idle;  // the last one went idle last
+    bool m_closed = false;  // the application has ended: no thread goes idle any more
 };
 
 bool waitFor(const QObject *owner, bool all, int timeoutMs)
